`kavo-push sha256 ""` does not fail. An empty FILE argument is read as standard input, although the help promises that only when FILE is `-` or absent. A script that passes a quoted but unset variable therefore waits on the terminal, or prints a valid-looking digest of whatever standard input holds.

Treat an empty FILE argument as bad usage: exit status 2, no input read, and a message that points to `-` for standard input. The help text should say so too. Calls with a named file, with `-` or with no FILE keep working as they do now.

The command checks only how many positional arguments it received. If `a.positional.size()` is greater than 1, it returns a usage error. Otherwise it passes either "-" or `a.positional[0]` to `DigestInput`. Nothing looks at the content of that one argument, so an empty string goes through as if it were a file name.

The empty string then matters because of what `ReadInputPieces` promises: it reads standard input when the path is "-" or empty. That is a reasonable convention for a shared helper, but it does not match this command's help, which gives standard input only two spellings, `-` and an absent FILE. The likely source of an empty argument is a script that runs `kavo-push sha256 "$FILE"` with the variable unset. A digest is an especially bad result to get wrong this way, because 64 hex digits look equally plausible whichever bytes they came from.

Take the argument list `""` with standard input redirected from `/dev/null`. Today `a.positional` holds one empty string, the size check passes, and `DigestInput` gets an empty path, so the command computes the digest of zero bytes and carries on as if that were the requested file. With the new check, the same call returns through `UsageError` with "FILE is empty; use - for standard input", and `DigestInput` is never called. With an argument list of `"" a.bin`, both the present and the new code answer "expected at most one FILE", because I keep the count check first.

I could change `ReadInputPieces` so that it refuses an empty path, but its contract states the present behaviour and other commands probably rely on it. The rule belongs to this command, whose help defines what FILE may be. I could also put the check inside `DigestInput`, but a failure there is reported through `Failed`, which gives exit status 1. An empty argument is a mistake in the command line rather than an input that cannot be read, so exit status 2 is the right one, and the decision has to be made before `DigestInput` runs.

Choosing the input now involves three outcomes: too many arguments, an empty one, or a usable path. I put that into a small function, `ChooseInput`, which fills `path` or `error` and returns a bool, the same shape as `DigestInput`. `RunSha256` then has a single usage error for the positional arguments, and the conditional expression inside the `DigestInput` call goes away. The existing message for too many arguments moves across word for word, since scripts or tests may compare it.

An absent FILE has to stay distinct from an empty one. When the list is empty, `ChooseInput` sets `path` to "-", which is what the conditional expression supplies today. An unquoted unset variable produces no argument at all, so it still means standard input, as the help documents. A name made only of spaces is not empty and can be a real file name, so it goes on to be opened like any other. An empty file is unaffected as well: the check concerns the name, and `DigestInput` deliberately gives empty input its digest.

The comments and the help need to follow. The comment on `DigestInput` should say that its path is never empty and why that matters, so that a later caller does not bring the problem back. The help gains two lines stating that an empty FILE is bad usage, placed before the exit status line, which already lists 2 for bad usage and needs no rewording.

A test should run the command with one empty argument while standard input holds some bytes, and expect exit status 2 with nothing on standard output. The same case with `--base64` is worth adding, since both forms share this path. Alongside it, no argument and `-` should both still give the digest of those bytes, and two arguments with the first one empty should still give the message about at most one FILE.

@@ -1,5 +1,6 @@
 // `kavo-push sha256`: the SHA-256 digest of a file, in hex or Base64. The file streams through
-// the digest in pieces, so a large one never sits in memory whole.
+// the digest in pieces, so a large one never sits in memory whole. Standard input is read for
+// "-" or when no FILE is given; an empty FILE argument is bad usage.
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // The raw digest of the input, so empty input has its digest too (the text forms refuse it).
+// `path` is "-" for standard input and must not be empty: ReadInputPieces takes an empty path
+// for standard input as well, which would hide a missing file name.
 bool DigestInput(const std::string& path, std::string& raw, std::string& error)
 {
     // The deleter frees the context on every return below.
@@ -48,6 +51,27 @@
     return true;
 }
 
+// Sets `path` to the one FILE given, or to "-" (standard input) when there is none. Fails, with
+// `error` saying why, on more than one FILE and on an empty one: that is most likely an unset
+// variable in a script, and the digest of standard input would look just as valid.
+bool ChooseInput(const std::vector<std::string>& positional, std::string& path, std::string& error)
+{
+    if (positional.size() > 1) {
+        error = "expected at most one FILE";
+        return false;
+    }
+    if (positional.empty()) {
+        path = "-";
+        return true;
+    }
+    if (positional[0].empty()) {
+        error = "FILE is empty; use - for standard input";
+        return false;
+    }
+    path = positional[0];
+    return true;
+}
+
 int RunSha256(const std::vector<std::string>& args)
 {
     Arguments a;
@@ -55,12 +79,13 @@
     if (!ParseArguments(args, {{"--base64"}, {}}, a, error)) {
         return UsageError("sha256", error);
     }
-    if (a.positional.size() > 1) {
-        return UsageError("sha256", "expected at most one FILE");
+    // Checked before any input is read, so a bad argument never waits on standard input.
+    std::string path;
+    if (!ChooseInput(a.positional, path, error)) {
+        return UsageError("sha256", error);
     }
     std::string raw;
-    // With no FILE the input is "-", which is standard input.
-    if (!DigestInput(a.positional.empty() ? "-" : a.positional[0], raw, error)) {
+    if (!DigestInput(path, raw, error)) {
         return Failed("sha256", error);
     }
     // The 32 digest bytes become 64 hex digits, or 44 Base64 characters with padding.
@@ -82,6 +107,8 @@
                       "usage: kavo-push sha256 [--base64] [FILE|-]\n\n"
                       "Prints the SHA-256 digest of FILE (standard input when FILE is - or absent)\n"
                       "as 64 lower-case hex digits, or with --base64 as 44 Base64 characters.\n"
+                      "An empty FILE argument is bad usage, so an unset variable in quotes is\n"
+                      "reported instead of reading standard input.\n"
                       "Exit status: 0, 1 when the input cannot be read, 2 on bad usage.\n",
                       RunSha256);
 
